When the coefficients of the first index change between solves, blktri recomputes the elimination factors of each distinct root one after another in scalar code, with one dependent division per row. The solve itself already works on many operators at once, so this refresh does not use the vector registers that the rest of the code relies on. The refresh should handle many roots together and still produce the same factors to the bit, including the vanishing first pivot. The storage for these factors should also be sized during set-up rather than at the first fill, so that a later refresh allocates nothing.

The refresh has two parts today. fill_factors first walks the root table and calls factors once for each used root, which writes the reciprocal pivots and the multipliers of that root into memo. It then copies those values into the lane-interleaved store of each slot that uses the root. The copy is a plain move of data, but the first part does real arithmetic: one division, two subtractions and two multiplications per interior row.

The cost lies in the shape of that recurrence. The pivot of row j needs d[j + 1], and d[j + 1] needs the pivot of row j + 1, so one root forms a single dependency chain from the last row to the first. The compiler cannot vectorise along the rows, and each division waits for the previous one. Different roots do not depend on each other at all, however, because a, b and c are only read and every root writes its own part of memo. The parallelism therefore lies across the roots.

The helpers for this exist already. Pack gives vector types of kRegister lanes, and load and put move them to and from memory. I rewrite factors so that it takes kBlkLanes roots and carries out the same elimination for all of them, with the results interleaved by lane. Each row keeps its expression: bj minus the root, minus cj times the multiplier below, then the reciprocal, then aj times the reciprocal. The operations and their order per lane stay the same, and elementwise division is the same IEEE operation as the scalar one, so every factor keeps its bits. That matters because the header promises that a planned solve matches blktr1 to the bit.

I considered writing the inner lane loop over plain floats and leaving the vectorisation to the compiler. It would be shorter, but it depends on the optimisation level and on the compiler proving that the arrays do not overlap. Explicit vector types avoid both questions, and the code around load and put already uses them. The price is that factors and fill_factors have to sit below those helpers.

Another option is to drop memo and factor each slot's lanes directly into their final place. The layout would match without any copy, but a root that several slots or lanes share would be eliminated again for each of them. The present code takes care to eliminate each used root once, and I keep that property. So memo stays and only its internal layout changes.

A batch holds 2 m rows of kBlkLanes words, first the reciprocal pivots and then the multipliers. Entry u lives in batch u / kBlkLanes at lane u % kBlkLanes. The copying step, which becomes spread_factors, computes its source pointer from these two numbers and steps by kBlkLanes from row to row. Its destination, j * lanes + l within the slot, does not move, so whatever reads the slot store needs no change.

The numbering in where has to change as well. At present an entry gets its number when its root first turns up in p.root, while the elimination loop walks the table in index order. With one root at a time this mismatch is harmless. With batches, consecutive used roots have to land in consecutive lanes. Numbering the entries in table order achieves that without an additional list: the n-th used root met by the loop is entry n. If p.root holds 7, 2, 7, 5, the present code numbers root 7 as 0, root 2 as 1 and root 5 as 2. The new code numbers root 2 as 0, root 5 as 1 and root 7 as 2.

Take 40 distinct roots and m = 5 as an example. The present lines run 40 eliminations of 5 scalar divisions each, which makes 200 divisions in 40 separate chains, and memo has 400 words. The new lines run two batches of 5 rows. With kBlkLanes at 32 and kRegister at 4, a row takes 8 vector divisions, so the total is 80, and it falls to 40 when kRegister is 8. The store grows to 640 words because the second batch is rounded up. The reciprocal pivot of entry 35 at row index 2 moves from word 352 to word 387, which is batch 1, lane 3, row 2.

The last batch is usually incomplete. In the example it has 8 real roots and 24 spare lanes. I fill the spare lanes with the last real root of the batch rather than with zero. A zero shift could meet a vanishing pivot that no real root has, and it would raise a floating-point exception flag for a value nobody reads. Repeating a real root can only repeat what that root does anyway. For a very small problem the rounding wastes some work, but at most one batch is incomplete.

The first pivot needs care. The scalar code tests den against zero, stores 1 in the flag and 0.0f in rcp[0], and does not divide. In vector form every lane divides, so I replace a zero divisor by one before the division and then select zero for those lanes. With b[0] = 2, c[0] = 0 and a root of 2, den is 0; the present code gives flag 1 and rcp[0] = 0, and the new code gives the same pair. The vector comparison yields -1 for a true lane, so I store its negation to keep the flag at 1. A NaN compares unequal to zero in both versions and goes through the division. The interior pivots are not tested today, and I leave that as it is.

The sizing of where and memo currently happens inside fill_factors, when the size of where differs from that of roots. That ties the allocation to the first fill, although the comment says the store is sized at set-up. If a set-up finishes without filling any factors, which probably happens when the coefficients are not supplied yet, the first solve allocates. I move the numbering and sizing into number_roots and call it right after build_schedule, when plan.m, plan.roots and the schedule's root indices are all in place. The size comparison then has no purpose, because each set-up runs number_roots on its new schedule.

The batch size equals kBlkLanes, and factors relies on it being a whole number of registers. With 32 lanes and registers of 4 or 8 this holds, but a later change of either constant could break it without notice and leave lanes unwritten. A static_assert beside kRegister makes that a compile error. Running several registers per row also gives the processor independent divisions to overlap, which one register per batch would not.

For callers nothing changes in the interface or in the numbers. The Poisson code calls blktri with 89 unknowns along each index, and its solutions should be identical. The layout of memo and the order of where do change inside BlkPlan. The header describes where only as a map from table position to entry, which remains correct, but I still have to check that no test reads memo directly.

A test should compare a planned solve with blktr1 bit for bit after am, bm and cm have changed between two solves, because that path goes through the refresh. It should use sizes that give fewer distinct roots than one batch, and sizes that give more than one batch with an incomplete last one. A case with a root that makes the first pivot exactly zero would pin the flag. A set-up without first-index coefficients followed by a solve would cover the new place of the sizing. Building with and without AVX covers both values of kRegister.

@@ -1,7 +1,8 @@
 // The solve of blktri with the independent operators of each level side by
 // side. Every lane performs the floating-point operations of the product
 // operators of reduction.cpp in their order: the elimination factors are
-// the ones each solve would compute, computed once; only where the plain
+// the ones each solve would compute, computed once, many roots side by
+// side as well; only where the plain
 // routine multiplies by a reciprocal pivot does the lane multiply by the
 // stored one.
 #include <algorithm>
@@ -117,30 +118,6 @@
   }
 }
 
-// The factors of the bottom-up elimination of (A - rt I): reciprocal pivots
-// rcp and multipliers d, as the plain solve forms them; zero marks a
-// vanishing first pivot (w(1) = 1 then).
-void factors(int m, const float* a, const float* b, const float* c, float rt, float* rcp,
-             float* d, int& zero) {
-  // Elimination runs from the last row up: rcp[j] = 1 / (b[j] - rt - c[j] d[j+1]) and d[j] = a[j]
-  // rcp[j]; run_group's downward pass uses rcp and its upward pass uses d.
-  float r = 1.0f / (b[m - 1] - rt);
-  rcp[m - 1] = r;
-  d[m - 1] = a[m - 1] * r;
-  for (int j = m - 2; j >= 1; --j) {
-    const float den = b[j] - rt - c[j] * d[j + 1];
-    r = 1.0f / den;
-    rcp[j] = r;
-    d[j] = a[j] * r;
-  }
-  // Only the first pivot is tested for zero; run_group then sets w(1) = 1 instead of dividing.
-  const float den = b[0] - rt - c[0] * d[1];
-  zero = den == 0.0f ? 1 : 0;
-  rcp[0] = zero != 0 ? 0.0f : 1.0f / den;
-  // d[0] is never read, because the upward pass starts at row 1.
-  d[0] = 0.0f;
-}
-
 // Packs the operators kBlkLanes at a time into groups. The lane count is rounded up to a power of
 // two: five operators give 8 lanes with 5 active. Padding lanes and shorter programs get default
 // slots (no scale, no root, no post), which leave y unchanged.
@@ -264,31 +241,25 @@
   }
 }
 
-// Factors of every slot from the coefficients of the first index; each
-// distinct root is eliminated once, into the plan's own store (sized at
-// set-up, so a refresh between solves allocates nothing).
-void fill_factors(BlkPlan& p, const float* a, const float* b, const float* c) {
-  const int m = p.m;
-  const auto um = std::size_t(m);
-  // where maps each root-table index to its slot in memo, or -1 when no lane uses it. It is
-  // rebuilt only when its size differs from roots, which after a plan reset means the first fill.
-  if (p.where.size() != p.roots.size()) {
-    p.where.assign(p.roots.size(), -1);
-    std::int32_t distinct = 0;
-    for (const std::int32_t r : p.root)
-      if (r >= 0 && p.where[std::size_t(r)] < 0) p.where[std::size_t(r)] = distinct++;
-    p.memo.assign(2 * um * std::size_t(distinct), 0.0f);
-    p.memo_zero.assign(std::size_t(distinct), 0);
-  }
-  std::vector<float>& memo = p.memo;
-  const std::vector<std::int32_t>& where = p.where;
-  // Each used root is eliminated once, however many slots and lanes share it.
-  for (std::size_t r = 0; r < where.size(); ++r) {
-    if (where[r] < 0) continue;
-    const auto u = std::size_t(where[r]);
-    factors(m, a, b, c, p.roots[r], memo.data() + 2 * u * um, memo.data() + (2 * u + 1) * um,
-            p.memo_zero[u]);
-  }
+// Numbers the distinct roots of the schedule in table order (where: -1 when
+// no lane uses the root) and sizes the store of their factors, so a refresh
+// between solves allocates nothing. The store holds batches of kBlkLanes
+// roots, interleaved: m rows of reciprocal pivots, then m of multipliers.
+void number_roots(BlkPlan& p) {
+  p.where.assign(p.roots.size(), -1);
+  for (const std::int32_t r : p.root)
+    if (r >= 0) p.where[std::size_t(r)] = 0;
+  std::int32_t distinct = 0;
+  for (std::int32_t& u : p.where)
+    if (u == 0) u = distinct++;
+  const std::size_t batches = (std::size_t(distinct) + kBlkLanes - 1) / kBlkLanes;
+  p.memo.assign(batches * 2 * std::size_t(p.m) * kBlkLanes, 0.0f);
+  p.memo_zero.assign(batches * kBlkLanes, 0);
+}
+
+// Copies the factors of each distinct root to every slot and lane using it.
+void spread_factors(BlkPlan& p) {
+  const auto um = std::size_t(p.m);
   for (const BlkGroup& g : p.groups) {
     const auto lanes = std::size_t(g.lanes);
     for (std::size_t s = 0; s < std::size_t(g.slots); ++s)
@@ -296,19 +267,20 @@
         const std::size_t q = g.ctl + s * lanes + l;
         const std::int32_t r = p.root[q];
         if (r < 0) continue;
-        const std::size_t u = std::size_t(where[std::size_t(r)]);
-        // Copies the shared factors into this slot's lane-interleaved store at j × lanes + lane,
-        // the layout run_group loads.
+        const std::size_t u = std::size_t(p.where[std::size_t(r)]);
+        // From lane u % kBlkLanes of the root's batch into this slot's lane-interleaved store at
+        // j × lanes + lane, the layout run_group loads.
+        const float* mr = p.memo.data() + (u / kBlkLanes) * 2 * um * kBlkLanes + u % kBlkLanes;
+        const float* md = mr + um * kBlkLanes;
         float* fr = p.fac.data() + g.fac + s * 2 * um * lanes;
         float* fd = fr + um * lanes;
         for (std::size_t j = 0; j < um; ++j) {
-          fr[j * lanes + l] = memo[2 * u * um + j];
-          fd[j * lanes + l] = memo[(2 * u + 1) * um + j];
+          fr[j * lanes + l] = mr[j * kBlkLanes];
+          fd[j * lanes + l] = md[j * kBlkLanes];
         }
         p.zero[q] = p.memo_zero[u];
       }
   }
-  p.factors_valid = true;
 }
 
 bool same(const std::vector<float>& v, const float* x) {
@@ -350,6 +322,7 @@
 #else
 constexpr int kRegister = 4;
 #endif
+static_assert(kBlkLanes % kRegister == 0, "a full batch fills whole registers");
 
 template <class T>
 __attribute__((always_inline)) inline T load(const void* p) {
@@ -360,6 +333,81 @@
 template <class T>
 __attribute__((always_inline)) inline void put(void* p, T v) {
   std::memcpy(p, &v, sizeof(T));
+}
+
+// The factors of the bottom-up elimination of (A - rt I) for kBlkLanes roots
+// rt side by side: reciprocal pivots rcp and multipliers d, as the plain
+// solve forms them, interleaved by lane; zero marks a vanishing first pivot
+// (w(1) = 1 then).
+void factors(int m, const float* a, const float* b, const float* c, const float* rt,
+             float* __restrict rcp, float* __restrict d, int* zero) {
+  constexpr int W = kRegister;
+  constexpr int L = kBlkLanes;
+  constexpr int NV = L / W;
+  using V = Pack<W>::V;
+  using I = Pack<W>::I;
+  const V none{};
+  const V one = none + 1.0f;
+  V rv[NV];
+  V dn[NV];
+  // Elimination runs from the last row up: rcp[j] = 1 / (b[j] - rt - c[j] d[j+1]) and d[j] = a[j]
+  // rcp[j]; run_group's downward pass uses rcp and its upward pass uses d.
+  for (int v = 0; v < NV; ++v) {
+    rv[v] = load<V>(rt + v * W);
+    const V r = one / (b[m - 1] - rv[v]);
+    dn[v] = a[m - 1] * r;
+    put(rcp + (m - 1) * L + v * W, r);
+    put(d + (m - 1) * L + v * W, dn[v]);
+  }
+  for (int j = m - 2; j >= 1; --j) {
+    const float aj = a[j], bj = b[j], cj = c[j];
+    for (int v = 0; v < NV; ++v) {
+      const V r = one / (bj - rv[v] - cj * dn[v]);
+      dn[v] = aj * r;
+      put(rcp + j * L + v * W, r);
+      put(d + j * L + v * W, dn[v]);
+    }
+  }
+  for (int v = 0; v < NV; ++v) {
+    // Only the first pivot is tested for zero; run_group then sets w(1) = 1 instead of dividing.
+    const V den = b[0] - rv[v] - c[0] * dn[v];
+    const I gone = den == 0.0f;
+    const V safe = gone ? one : den;
+    const V inv = one / safe;
+    const V r = gone ? none : inv;
+    // A true lane of the mask is -1; the stored flag is 1.
+    const I flag = -gone;
+    put(rcp + v * W, r);
+    // d of the first row is never read, because the upward pass starts at row 1.
+    put(d + v * W, none);
+    put(zero + v * W, flag);
+  }
+}
+
+// Factors of every slot from the coefficients of the first index; each
+// distinct root is eliminated once, however many slots and lanes share it.
+void fill_factors(BlkPlan& p, const float* a, const float* b, const float* c) {
+  const std::size_t half = std::size_t(p.m) * kBlkLanes;
+  float rt[kBlkLanes] = {};
+  std::size_t batch = 0;
+  int cnt = 0;
+  auto run = [&] {
+    // Spare lanes of the last batch repeat its last root; no slot reads them.
+    std::fill(rt + cnt, rt + kBlkLanes, rt[cnt - 1]);
+    float* rcp = p.memo.data() + batch * 2 * half;
+    factors(p.m, a, b, c, rt, rcp, rcp + half, p.memo_zero.data() + batch * kBlkLanes);
+    ++batch;
+    cnt = 0;
+  };
+  // Table order is the numbering of number_roots, so the batches fill lane by lane.
+  for (std::size_t r = 0; r < p.where.size(); ++r) {
+    if (p.where[r] < 0) continue;
+    rt[cnt++] = p.roots[r];
+    if (cnt == kBlkLanes) run();
+  }
+  if (cnt > 0) run();
+  spread_factors(p);
+  p.factors_valid = true;
 }
 
 // The operators of one group, L lanes side by side in NV registers of W
@@ -590,6 +638,7 @@
     plan.cn.assign(cn.begin(), cn.begin() + n);
     plan.roots.assign(b, b + table);
     build_schedule(plan, cb, an.data(), cn.data(), b, m);
+    number_roots(plan);
     const auto um = std::size_t(m);
     // Three buffers of m floats per row: the inverse or sum, the left term and the right term.
     plan.scratch.assign(3 * std::size_t(cb.nm) * um, 0.0f);
